The tests of the date and time stamp in directory 0 run with one fixed morning clock value in UTC. A mistake around midnight, at the change of year, or in the conversion to local time would go unnoticed. Please cover the last minute of a year, the midnight after it, and time zones ahead of and behind UTC, and leave the process in UTC after each test.

SetUp sets TZ to UTC, calls tzset and gives cod the single clock value FIXED_TIME. The fixture offers no way to choose another zone or another moment, so a stamp check that relies on this setup sees one date and one time. The comment above those calls says that the clock value is turned into a local date and time. With TZ at UTC, however, local time and UTC are the same, so code that wrongly used UTC would produce the same stamp.

I want the zone and the moment to be choices that a test can make. The setenv and tzset pair moves into setZone, which SetUp calls with "UTC", so the starting state stays as it is. A second helper, stampAt, takes a clock value, numbers the blocks of a new Cod and returns the date text and the Time field as one string. I use a new Cod for each call because two stamps in one test must not influence each other. Reusing the fixture's cod would also make the test depend on preWrite overwriting an earlier stamp, which is a separate question.

I read the stamp from the directory after preWrite instead of writing a file. The header says that preWrite stores the date and time in the directories, and the conversion is what these cases are about. The byte layout of the stamp is a different concern that does not vary with the zone. A combined string such as "01Jan24 0" also shows the date and the time together when a check fails, which matters because the two must roll over at the same moment.

The value 1704067200 is midnight UTC at the start of 2024. One minute earlier, stampAt should give "31Dec23 2359", and at midnight itself "01Jan24 0", because the time is hours * 100 + minutes and Time is a number without leading zeros. For the zones I use POSIX TZ strings, which need no zone database, but their sign is reversed: "TST-5:30" is five and a half hours ahead of UTC. There, the last UTC minute of 2023 is already "01Jan24 529". In "TST8", eight hours behind, UTC midnight is still "31Dec23 1600". Under the present SetUp a test gets TZ as UTC and FIXED_TIME, so neither date change can appear without extra setup in the test body.

TZ belongs to the whole process, so a test that changes it could affect a later test from another fixture. A TearDown that calls setZone("UTC") leaves the same zone behind that SetUp already establishes today, and it also runs when a check in the test body fails. Both zone cases move the calendar day as well as the hour, so they would catch a date taken from UTC beside a time taken from local time.

@@ -29,11 +29,31 @@
     {
         // The fixed clock value is turned into a local date and time, so TZ is set to UTC and
         // tzset is called to apply it before any write.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setZone("UTC");
         setQuiet(1);
         cod.setClock(FIXED_TIME);
         cod.cFileName = dir.file("t.cod");
+    }
+
+    // A test may have chosen another zone; TZ belongs to the whole process.
+    void TearDown() override { setZone("UTC"); }
+
+    // Makes zone, a POSIX TZ string, the local time zone.
+    void setZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Returns the date and the time that preWrite stores in directory 0 of a new model when the
+    // clock stands at when, as in "05Mar24 905".
+    std::string stampAt(std::time_t when) const
+    {
+        Cod model;
+        model.setClock(when);
+        model.addDirectory();
+        EXPECT_TRUE(model.preWrite());
+        return model.cDirectory[0].date() + " " + std::to_string(model.cDirectory[0].Time);
     }
 
     // Returns the n-th 512-byte block; the file must hold at least n + 1 blocks.
@@ -74,6 +94,25 @@
     EXPECT_EQ(Bytes(file.begin() + 320, file.begin() + 328), (Bytes{7, '0', '5', 'M', 'a', 'r', '2', '4'}));
     EXPECT_EQ(u16(file, 328), 905);
     EXPECT_EQ(Bytes(file.begin() + 256, file.begin() + 262), (Bytes{5, 't', '.', 'c', 'o', 'd'}));
+}
+
+// Mon Jan  1 00:00:00 2024 UTC.
+const std::time_t NEW_YEAR_2024 = 1704067200;
+
+// Date and time change together at midnight; 00:00 is stored as 0.
+TEST_F(CodWrite, StampRollsOverAtMidnight)
+{
+    EXPECT_EQ(stampAt(NEW_YEAR_2024 - 60), "31Dec23 2359");
+    EXPECT_EQ(stampAt(NEW_YEAR_2024), "01Jan24 0");
+}
+
+// A POSIX TZ string counts hours west of UTC, so TST-5:30 is ahead of UTC and TST8 behind it.
+TEST_F(CodWrite, StampIsInLocalTime)
+{
+    setZone("TST-5:30");
+    EXPECT_EQ(stampAt(NEW_YEAR_2024 - 60), "01Jan24 529");
+    setZone("TST8");
+    EXPECT_EQ(stampAt(NEW_YEAR_2024), "31Dec23 1600");
 }
 
 // preWrite adds directory 0 itself when the model has none, so the file is still one block.
